The tests for choosing one variable's components leave two documented parts of the interface untried. Every item they choose goes through CAI1V2, although callers may also use CHAI1V, which should accept and refuse the same items. Also, both flag strings always start at base 0, so code that ignored cand_base or chosen_base would still pass. The tests should show that CHAI1V gives the same results, marks and messages for accepted items. They should also show that it refuses bad items as CAI1V2 does, and that choices stay correct when each flag string has its own non-zero base.

The fixture's choose helper always calls CAI1V2, with second_table false, no second names and an empty StatementPlace. The header declares CHAI1V beside it as CAI1V2 without second names, argument texts or statement. Nothing that goes through choose reaches that shorter entry. If it passed list_offset and nlisted in the wrong order, or swapped newly and notnew, these tests would not notice.

The second gap is in work(), which fills ChoiceWork with cand_base and chosen_base both fixed at 0. The header gives a flag's position as base + o(v) + c, with c counted from 1. With both bases at 0, a routine that forgot the base, or used one string's base for the other string, computes exactly the same positions as a correct one. The tests therefore cannot tell right from wrong on this point.

For the shorter entry I prefer a switch on choose to a second helper. The helper already puts a 0 in front of the listed numbers so that list_offset is 1, and it already sets up an Outcome whose counts start at -1. A copy would have to repeat all of that and could drift from it. The switch comes last and defaults to false, so existing calls to choose still reach CAI1V2.

For the bases I want two fixture members that work() reads, not two more parameters on work(). CHSVS takes the same ChoiceWork, so a test that sets the members once has them in force for choose and for a direct CHSVS call alike. They start at 0, so tests that do not set them get the same ChoiceWork as today.

The refused items are the best place to exercise CHAI1V broadly, because the case table already covers bad names, empty variables, bad numbers and non-candidates. The loop runs over two recovery settings today. I would make it four rounds, each setting combined with each entry. The checks in the loop body then apply to both entries without being copied: ok is false, the chosen flags are unchanged, the expected lines are present, and the status fits the mode.

One case has to be left out in the shorter rounds. The case with texts set expects component 4 of v to be shown by its element names, and CHAI1V has no parameter for argument texts. The condition is c.texts itself and not a position in the table, so a later case with texts is handled the same way. The comment after the loop that speaks of both rounds becomes false with four of them and has to change too.

Accepted items need a direct comparison, since the refusals only prove that nothing is marked. For each item I run CAI1V2, keep its flags, counts and terminal lines, restore the earlier flags and counts, and run CHAI1V on the same item. The variable number, notnew, flags, counts and lines must all agree. I also pin newly to a literal for both entries, so that two runs that are wrong in the same way do not pass just because they agree.

Take v with the list {5, 9}, both of which are candidates in its flags yyynynnnynnn. Today choose can only send that item to CAI1V2. With the switch on, the same list goes to CHAI1V, and both runs must report newly as 2. Choosing all of x must give newly as 3 through either entry, since its three candidate flags are all set.

For the bases I choose 5 for the candidates and 3 for the chosen flags. They differ on purpose, because equal bases would hide a routine that used one in place of the other. The characters in front matter as well. The candidate string gets five 'y' flags before its own 28, and the chosen string gets three 'n' flags. A forgotten candidate base then makes a non-candidate look acceptable, and a forgotten chosen base writes into flags that must stay 'n'.

Component 4 of v shows the effect. As v is the first variable, its offset is 0, so the flag sits at index 5 + 4 - 1 = 8 counted from zero, which is 'n', and the item must be refused. Without the base the routine would read index 3, which is 'y' from the prefix, and accept it. With both bases at 0, as now, the two readings land on the same index 3 and nothing can differ.

After all of v is chosen, the whole chosen string must be nnn, then yyynynnnynnn, then sixteen 'n' flags. Comparing the whole string also catches a stray mark in the prefix or in another variable. Asking for component 1 again must give notnew as 1 and newly as 0, which proves that the chosen string is read at its base as well as written there. CHSVS with no sets then takes s, whose single flag is the last of the 31 characters. That checks the far end of the string and shows that CHSVS honours the same bases.

I keep the expectations to what the headers promise and what the existing cases already rely on. For refusals through CHAI1V I do not compare the complete terminal output, because in non-recovery mode it probably adds a trace line of its own above the one from CAI1V2. The expected message lines are enough there. Accepted items have no error return, so for them the full list of lines can be compared. Only the tests change, so callers of these routines notice nothing.

@@ -29,6 +29,9 @@
   std::vector<int32_t> cand_counts{5, 0, 3, 1};
   std::string chosen = std::string(28, 'n');
   std::vector<int32_t> counts = std::vector<int32_t>(4, 0);
+  // How many flags stand before those of the four variables in cand and in chosen. A test that
+  // changes a base puts that many flags in front of the string too.
+  int32_t cand_base = 0, chosen_base = 0;
   // Bundles the fixture's tables for one call. The chosen flags and the counts are reached through
   // the fixture's own members, so what a call marks stays there for the next call of the same
   // test.
@@ -39,12 +42,12 @@
                       .offsets = offsets,
                       .type = "endogenous",
                       .description = description,
-                      .cand_base = 0,
+                      .cand_base = cand_base,
                       .cand_flags = cand,
                       .cand_check = true,
                       .cand_mark = 'y',
                       .cand_counts = cand_counts,
-                      .chosen_base = 0,
+                      .chosen_base = chosen_base,
                       .chosen_flags = &chosen,
                       .result_counts = counts,
                       .width = 80};
@@ -57,12 +60,19 @@
   };
   // Runs CAI1V2 for one variable, with kind 'a' for all its candidates or 's' for the listed
   // component numbers. The description is more than message text: it also decides whether a
-  // variable without candidates is accepted.
+  // variable without candidates is accepted. With short_form the item goes through CHAI1V instead,
+  // which takes no element texts, so texts has no effect then.
   Outcome choose(const std::string& name, char kind, std::vector<int32_t> listed = {},
-                 std::string_view description = "XAC-retained", bool texts = false) {
+                 std::string_view description = "XAC-retained", bool texts = false,
+                 bool short_form = false) {
     Outcome o;
     const int32_t n = static_cast<int32_t>(listed.size());
     listed.insert(listed.begin(), 0);  // the listed numbers after an offset of 1
+    if (short_form) {
+      CHAI1V(work(description), name, kind, 'y', 't', o.var, 1, n, listed, o.newly, o.notnew, o.ok,
+             o.st);
+      return o;
+    }
     CAI1V2(work(description), name, kind, 'y', 't', o.var, 1, n, listed, o.newly, o.notnew, false,
            {}, texts ? &m.tables : nullptr, StatementPlace{}, o.ok, o.st);
     return o;
@@ -154,12 +164,19 @@
   };
   // Recovery mode changes just the status: ok is false and the messages are the same in both
   // modes, but a blank status lets the run go on while the other mode returns an error.
-  for (const bool recovery : {true, false}) {
+  // Each mode is tried through CAI1V2 and through CHAI1V.
+  struct Round {
+    bool recovery;
+    bool short_form;
+  };
+  const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [recovery, short_form] : rounds) {
     QXSREC(recovery);
     for (const Case& c : cases) {
+      if (short_form && c.texts) continue;  // CHAI1V has no element texts to show
       clear_terminal();
       const std::string before = chosen;
-      const Outcome o = choose(c.name, c.kind, c.listed, "XAC-retained", c.texts);
+      const Outcome o = choose(c.name, c.kind, c.listed, "XAC-retained", c.texts, short_form);
       EXPECT_FALSE(o.ok) << c.name;
       EXPECT_EQ(chosen, before);
       for (const std::string& line : c.lines)
@@ -173,7 +190,7 @@
       }
     }
   }
-  // A refused item is a fault of the input, so even after both rounds the internal error flag is
+  // A refused item is a fault of the input, so even after all rounds the internal error flag is
   // down and no count has moved.
   EXPECT_FALSE(qxbas1().internal_error);
   EXPECT_EQ(counts, std::vector<int32_t>(4, 0));
@@ -184,6 +201,68 @@
   CAI1V2(work(), "v", 'x', 'y', 't', o.var, 0, 0, {}, o.newly, o.notnew, false, {}, nullptr,
          StatementPlace{}, o.ok, o.st);
   EXPECT_EQ(o.st, "E-Unexpected WHICH");
+}
+
+// An accepted item gives the same outcome, marks and lines through CHAI1V as through CAI1V2.
+TEST_F(OneVariable, ShortFormChoosesTheSame) {
+  struct Item {
+    std::string name;
+    char kind;
+    std::vector<int32_t> listed;
+    int32_t newly;
+  };
+  const Item items[] = {{"v", 's', {5, 9}, 2}, {"x", 'a', {}, 3}};
+  for (const Item& item : items) {
+    const std::string chosen_before = chosen;
+    const std::vector<int32_t> counts_before = counts;
+    clear_terminal();
+    const Outcome full = choose(item.name, item.kind, item.listed);
+    EXPECT_EQ(full.newly, item.newly) << item.name;
+    const std::string full_chosen = chosen;
+    const std::vector<int32_t> full_counts = counts;
+    const std::vector<std::string> full_lines = terminal_lines();
+    // The same item again from the same start.
+    chosen = chosen_before;
+    counts = counts_before;
+    clear_terminal();
+    const Outcome o = choose(item.name, item.kind, item.listed, "XAC-retained", false, true);
+    EXPECT_TRUE(o.ok) << o.st;
+    EXPECT_EQ(o.var, full.var);
+    EXPECT_EQ(o.newly, item.newly) << item.name;
+    EXPECT_EQ(o.notnew, full.notnew);
+    EXPECT_EQ(chosen, full_chosen);
+    EXPECT_EQ(counts, full_counts);
+    EXPECT_EQ(terminal_lines(), full_lines);
+  }
+}
+
+// The two bases differ, and the flags before them are such that leaving a base out would accept a
+// component that is no candidate or mark a flag that is not the variable's.
+TEST_F(OneVariable, FlagsAfterABase) {
+  cand_base = 5;
+  cand = std::string(5, 'y') + cand;
+  chosen_base = 3;
+  chosen = std::string(3, 'n') + chosen;
+  const std::string v_chosen = std::string("nnn") + "yyynynnnynnn";
+  Outcome o = choose("v", 'a');
+  EXPECT_TRUE(o.ok) << o.st;
+  EXPECT_EQ(o.newly, 5);
+  EXPECT_EQ(chosen, v_chosen + std::string(16, 'n'));
+  // The chosen flags are read at their base too.
+  o = choose("v", 's', {1});
+  EXPECT_EQ(o.notnew, 1);
+  EXPECT_EQ(o.newly, 0);
+  o = choose("v", 's', {4});
+  EXPECT_FALSE(o.ok);
+  EXPECT_TRUE(has(terminal_lines(), "  Component number 4 of variable 'v' is not endogenous"))
+      << terminal_text();
+  // s has the last flag of the string.
+  OrderList order;
+  int32_t nchosen = -1;
+  Status st;
+  CHSVS(work(), m.tables, 0, {}, nchosen, order, 'y', st);
+  EXPECT_EQ(nchosen, 1);
+  EXPECT_EQ(chosen, v_chosen + std::string(15, 'n') + "y");
 }
 
 TEST_F(OneVariable, ShockedMode) {
